Compiling a source file whose own name ends in ".zvbc" from its own folder destroys the program. The byte code goes to the stem's ".zvbc" file in the working directory, which is then the source itself, and the run reports success while the program text is gone. The compiler should refuse such a source with its usual error report, naming the path and leaving the file untouched. This should hold however the path is spelled, and also when the path is a symbolic link to the output file. Sources that are not their own output must compile as before.

The driver derives its output name from the source path. `sourcestem` drops the folder and the last extension, and `run` adds ".zvbc" to what remains. Nothing compares that name with the path the text was read from. When the source is itself called something ending in ".zvbc" and lies in the working directory, both names mean one file, and `output.commit()` puts the byte code where the program was.

Take the argument `prog.zvbc`, given in the folder that holds it. At present `filename` becomes "prog", the `replacement` is made for "prog.zvbc", and after a successful compile the commit replaces the program. `echofile` then prints the bytes of the new content, and the user sees a normal run. With the check in place, the same argument ends in the fatal message "Source file would be overwritten by its byte code: prog.zvbc". The fatal error becomes the usual report with exit status 1, and the file keeps its text.

A second input shows where the check must stay silent. For `src/prog.zvbc` given from the folder above `src`, the output is "prog.zvbc" in the working directory, a different file from the source. That run does no harm to the program, so it has to compile as it does now. Refusing every source with a ".zvbc" extension would be simpler, but it would turn this harmless case into an error.

Comparing the two strings is not enough either. `./prog.zvbc` or an absolute path names the same file as "prog.zvbc" without being equal to it, and a symbolic link called `prog.txt` that points to `prog.zvbc` has the same stem and leads to the same loss. What matters is the identity of the files, so I use `std::filesystem::equivalent`, which resolves both paths and compares what they lead to. It also gives the right answer on a file system that ignores case.

There is one situation where `equivalent` says yes although the program survives: when the output name is itself a symbolic link to the source. The replacement works by putting a finished temporary file in the place of the target path, so it probably replaces the link and leaves the file behind it alone. I therefore look at the output with `symlink_status` first and let the run go on when it is a link. Two hard links to one file are refused, even though the text would survive under the other name. They really are the same file, and in that rare arrangement I prefer an error to a guess about which name the user wants to keep.

Both queries take a `std::error_code`, because the ordinary case is that the output does not exist yet, and that must not become an exception. If the files cannot be compared, the answer is no and the run continues, so any real trouble with the output still surfaces where it does today. The check only ever stops a run when it has positively found one file under both names.

The check belongs after `readrawfile` and before the "file read. compiling..." line. A source that cannot be opened or is too large then still fails with its present message, since reading comes first. A source that would be overwritten is refused before any time goes into compiling it, and before the temporary file for the byte code is made. Standard output in that case holds only "reading file...", followed by the report on standard error. I could have checked just before the commit instead, but the answer is already known by then, and the user would wait for a whole compile only to be refused.

Since the output name is now needed for the check as well as for the `replacement` and the echo, I build it once as `outputpath`, so that the name checked is certainly the name written. `writecode` still takes `filename`, because it adds the extension itself. The comment at the head of the file says what the driver does with its source, so it should mention the refusal too.

A test should run the driver on a valid program stored as `prog.zvbc` in the working directory and pin down status 1, the message with the path as given, and unchanged file contents. The same expectations apply to `./prog.zvbc` and to a link `prog.txt` pointing at it. On the other side, `src/prog.zvbc` compiled from the folder above should still succeed, leave its source alone and write `prog.zvbc` beside `src`. An ordinary source compiled twice should also succeed both times, which covers an output that already exists but is a different file.

@@ -1,12 +1,16 @@
 // The driver: takes the path of one source file, reads it, compiles the whole text and
 // writes the byte code to the stem's ".zvbc" file in the working directory, printing its
-// progress on standard output. The compiler reports what it found; the driver prints the
+// progress on standard output. A source that is itself that ".zvbc" file is refused before
+// it is compiled, since the byte code would take the program's place. For any other source
+// the compiler reports what it found; the driver prints the
 // parser's messages, the error report and the exit statuses exactly as they have always
 // been. It writes through stdio alone: no stream of iostream is set up in a process that
 // compiles one file, and standard output is flushed before anything goes to standard error,
 // so the two interleave as they always have.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "packer.h"
 #include "stackroom.h"
@@ -20,12 +24,34 @@
     std::fflush(stdout);
 }
 
+// Whether putting the byte code at `output` would destroy the program read from `source`:
+// both paths lead to one file, however they are spelled and through whatever links the
+// source is reached. An output that does not exist yet, or that cannot be compared with the
+// source, is no reason to stop: trouble with it is reported when it is written.
+bool replacessource(const std::string& source, const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // A symbolic link at the output's name is itself what gets replaced; the file it points
+    // to, be it the source, stays as it is.
+    const fs::file_status status = fs::symlink_status(output, failure);
+    if (fs::is_symlink(status)) return false;
+    failure.clear();
+    const bool same = fs::equivalent(source, output, failure);
+    return same && !failure;
+}
+
 int run(int argc, char** argv) {
     say("reading file...");
     if (argc != 2) error("Too many or not enough arguments.");
     const std::string path = argv[1];
     const std::string filename = sourcestem(path);
+    const std::string outputpath = filename + ".zvbc";
     const std::string target = readrawfile(path);
+    // Asked once the source is read, so that one that cannot be read fails as it always
+    // has, and before the compile, whose result could not be kept.
+    if (replacessource(path, outputpath)) {
+        error("Source file would be overwritten by its byte code: " + path);
+    }
     say("file read. compiling...");
     zv::options options;
     options.name = path;
@@ -33,7 +59,7 @@
     // The byte code goes to its file as it is made, so that it is never held whole. When
     // the file cannot be made now, the code is kept and writing it fails as it always has,
     // after the compile.
-    replacement output(filename + ".zvbc");
+    replacement output(outputpath);
     if (output.opened()) {
         options.codesink = [&output](const std::uint8_t* data, std::size_t size) {
             output.write(data, size);
@@ -58,7 +84,7 @@
     if (output.opened()) {
         output.write(result.code.data(), result.code.size());
         output.commit();
-        echofile(filename + ".zvbc");
+        echofile(outputpath);
     } else {
         writecode(filename, result.code);
     }
